The new-table dialog is created once and reopened for each new table, yet each opening repeats set-up work whose result is already in place. It rebuilds the texts even when the language is the same as last time. It also enables the colspan and rowspan fields, their labels and the insert-behind box, only to disable them again straight away. Reopening the dialog in an unchanged language should skip this redundant work. A changed language must still show in the dialog's texts, and the same fields must end up enabled and disabled as today.

The dialog lives as long as the main window, and its `exec` runs every time a user asks for a new table. That makes `exec` the path here that runs on every opening, while the constructor runs once. The cost of one opening is small in absolute terms. It is still spent between the user's command and the window appearing, and from the second opening on, much of it produces a state the widgets already have.

The first piece of waste is in `applyLanguage`. It takes `m_language` and then sets the window title, the Cancel text, the insert-behind text and the registered captions, without asking whether the form already shows that language. Each text comes from `UiText::in`, which builds a fresh `QString` with `fromUtf8`. Several Qt setters return early when the text is equal, but by then the string has already been converted, and `setToolTip` sends its change event regardless. The right place to stop is therefore before the first widget text is set, not inside each setter call.

The second piece is the enabling in `exec`. One loop calls `setEnabled(true)` on every child widget, and a second loop calls `setEnabled(false)` on `m_colspan`, `m_colspanLabel`, `m_rowspan`, `m_rowspanLabel` and `m_insertBehind`. On a later opening these five are still disabled from the time before. Each of them therefore changes state twice, with an enabled-change event each time, and ends where it started. The other widgets are normally enabled already, so `setEnabled(true)` costs little for them.

For the texts I need to know which language the form currently shows. A new member would say so directly, but it would have to be declared in the class, and the window title already carries the same information. It is "Tabelle" in German and "Table" in English, so comparing `windowTitle()` with the caption for `m_language` answers the question. This only works if the title is never set apart from the other texts. The constructor breaks that rule today, because it sets the title at the very start. With the comparison in place, the `applyLanguage` call at the end of the constructor would find a matching title and leave the labels blank. That early call has to go, so the title is empty when the constructor reaches `applyLanguage` and the full set of texts is applied.

Take a dialog that was last opened in English and is opened in English again. Under the present lines, `Caption.in(l)` gives "Table", the title is set to the value it already has, and the other texts follow. Under the new lines, "Table" equals `windowTitle()` and the function returns. If `setLanguage` has switched to German in between, the caption is "Tabelle", the title still reads "Table", and all the texts are applied as they are now.

For the enabled state, I put the five unused widgets in a small `QList` and give each child its final state in a single pass: `setEnabled(!unused.contains(w))`. On a second opening `m_colspan` currently goes from disabled to enabled to disabled. In the single pass it receives `false` while already disabled, and Qt does nothing. I considered setting the states once in the constructor and dropping the loop. However, `exec` currently also re-enables a child that something else has disabled since the last opening, and I want to keep that. Five pointers are few enough that a linear search is fine.

The result of the pass is the same as before on the first opening too, when the five widgets go from enabled to disabled once. The comment at the head of the file says that `exec` reapplies the texts, so it has to mention the condition. The comment in the constructor should explain why the title is left empty there, because a later reader could easily put the call back and lose the captions.

A test should construct the dialog and check that the captions are filled before any opening. It should then switch the language between two openings and check a label and a tool tip as well as the title. For the enabled state, an event filter on `m_colspan` should count no `QEvent::EnabledChange` during a second opening, with the five widgets disabled and `m_rows` enabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the new-table form: a table group and a TR/TD group of line edits and combo boxes, two
  * colour pickers with preview swatches, and OK, Cancel and Help buttons. The caller sets the
- * language and calls exec. exec reapplies the texts, clears the last markup, enables every field
- * except colspan, rowspan and insert-behind, and refreshes both swatches. OK collects the fields
- * into TableFields and lets repairedTableMarkup build the markup and correct the fields. It then
- * writes the corrected values back and accepts; m_markup holds the result and stays empty after
- * Cancel. Field values persist between openings, since exec never resets them.
+ * language and calls exec. exec reapplies the texts if the language has changed, clears the last
+ * markup, enables every field except colspan, rowspan and insert-behind, and refreshes both
+ * swatches. OK collects the fields into TableFields and lets repairedTableMarkup build the markup
+ * and correct the fields. It then writes the corrected values back and accepts; m_markup holds the
+ * result and stays empty after Cancel. Field values persist between openings, since exec never
+ * resets them.
  */
 #include "features/tables/table_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,9 +111,8 @@
 
 TableDialog::TableDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tableDialog"));
-    // Set here with the current m_language; applyLanguage at the end of the constructor and in
-    // exec sets it again.
-    setWindowTitle(Caption.in(m_language));
+    // The window title stays empty until applyLanguage at the end of the constructor, which takes
+    // a title in the current language to mean that all the texts are already set.
 
     m_rows = edit("rowsEdit");
     m_columns = edit("columnsEdit");
@@ -208,7 +209,13 @@
 
 void TableDialog::applyLanguage() {
     const UiLanguage l = m_language;
-    setWindowTitle(Caption.in(l));
+    // The title differs between the languages ("Tabelle", "Table") and is set only here, together
+    // with the captions and tool tips below. A matching title therefore means that the form already
+    // shows this language, as it does on most openings.
+    const QString caption = Caption.in(l);
+    if (windowTitle() == caption)
+        return;
+    setWindowTitle(caption);
     m_cancel->setText(CancelText.in(l));
     m_insertBehind->setText(BehindText.in(l));
     m_captions.apply(l);
@@ -241,14 +248,13 @@
     // Cleared so that a dialog closed by Cancel, Esc or the frame leaves the markup empty instead
     // of holding the previous table.
     m_markup.clear();
-    // Every child is enabled first, and then the span fields, their labels and insert-behind are
-    // switched off. The order matters, because the loop over all children would otherwise enable
-    // them again.
+    // A new table does not use the span fields, their labels and insert-behind. One pass gives
+    // every child its final state, so on a later opening these five stay disabled instead of being
+    // enabled and disabled again.
+    const QList<QWidget*> unused{m_colspan, m_colspanLabel, m_rowspan, m_rowspanLabel,
+                                 m_insertBehind};
     for (QWidget* w : findChildren<QWidget*>())
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_colspan, m_colspanLabel, m_rowspan,
-                                                      m_rowspanLabel, m_insertBehind})
-        w->setEnabled(false);
+        w->setEnabled(!unused.contains(w));
     // Typing in a colour field does not update its swatch; the swatch is redrawn here and after a
     // pick.
     setPreview(m_tablePreview, m_tableColour->text());
